Several StorageFolder tests pass even when the step they rely on never happens. The FIFO and the file modes are set up without checking that this worked. An empty listing counts as proof that links are left out. A linked directory is denied without confirming that its target is a directory. The descriptor tests ignore whether their operations succeed, and the double-close test ends before the folder object releases its own descriptor. Make these tests fail when their setup or steps fail, and include that last close, so that a green run means something. StorageFolder itself stays as it is.

These tests share one weakness: the expected result is also what comes out when nothing has happened. A refused open, an empty list, a false answer and a zero count are all right for the case under test, but a broken setup or a failed operation produces them too. I want each of these tests to tell the two situations apart. StorageFolder needs no change for that, because the gap is in what the tests ask.

The FIFO case is the simplest. The result of `::mkfifo` is discarded, and the test then expects `OpenForReading("fifo").file` to be empty. If `mkfifo` returns -1, for example on a file system without FIFOs, there is no such name, the open still yields no file, and the check passes. With `ASSERT_EQ` on a result of 0, the test stops at that point instead. I do not pin the errno for the FIFO, because the interface promises an errno but does not say which one applies here.

In `FollowsNoSymbolicLink` the top of the folder must list as empty. `List` is documented to return an empty vector when there is no such directory, so an empty result alone does not show that it read the directory and skipped the links. I keep that check and then put a plain file beside the links. `List("")` must now return exactly one entry, named "plain". A `List` that always gives back nothing passes today and fails with the second check, and so does one that reports a link next to the file.

`HasDirectory("folder")` has a similar problem. False is the right answer for a linked directory, but a `HasDirectory` that always returns false would satisfy it as well. The link's target is `DCIM`, a real directory, so asking about `DCIM` first and expecting true is the natural control. The two opens above it need no such companion, since they already demand `ELOOP`, which an ordinary missing name would not give.

In the close-on-exec test the result of `Replace` is ignored, and the only sign that a temporary file was opened is a total of at least 2 recorded opens. The read of "a" comes earlier and may be recorded too, depending on how StorageFolder opens files. Suppose the folder and the read are both recorded and `Replace` gives up before it opens anything: the total is 2 and the present check passes. If I take the count just before `Replace`, it is 2 in that example and must be greater afterwards, so the same failure shows. `Replace` must also return 0. The existing bound of 2 and the flag check on each recorded open stay.

The double-close test needs the most work. It calls `List`, `Replace`, `Remove` and `OpenForWriting` and looks only at `failedCloses`. An operation that fails early may never reach the close the test is meant to observe, and the count is still 0. Each call therefore gets the result it must have here: one entry from `List("")`, since only "a" exists at that moment, 0 from `Replace` and `Remove`, and an open file from `OpenForWriting`.

The same test also compares the count while `storage` is still alive. The object's own descriptor closes in its destructor, after the comparison, so a failure there goes unnoticed. I put the object in an inner block and read the counter after that block ends. The counter is reset before construction, so closes made while the folder is being opened count as well. The alternative of resetting it later, as the present lines do, would leave that part out for no benefit.

A zero from a counter is only worth something if the counter can move. `::close(-1)` must fail, because -1 is never a valid descriptor, so the test can call it first, expect `failedCloses` to be 1, and then reset it to 0. I prefer this to closing a real descriptor twice, since -1 cannot hit a number that something else has opened in the meantime.

The read-only test calls `::chmod` on the same file in two loops and ignores the result. In the first loop, if the call for 0444 works and the one for 0555 fails, the file keeps 0444, `isReadOnly` is true, and 0555 appears to be covered. The second loop has the same hole between 0200 and 0020. Asserting 0 from each `chmod`, with the mode in the message, makes every iteration judge the mode it names.

All of these expectations follow from the documented results of StorageFolder or from checks that already sit beside them, so they should hold with the present implementation. No existing expectation becomes weaker. I use `ASSERT_EQ` where going on would be pointless, namely for `mkfifo` and `chmod`, and `EXPECT` elsewhere, so that one failing operation does not hide the others. The comment on the double-close test must also mention the end of the folder object and the demand that each step succeeds.

@@ -67,7 +67,8 @@
 TEST(StorageFolder, DoesNotOpenWhatIsNoRegularFile) {
   const ScratchStorage scratch;
   scratch.Put("DCIM/a.jpg", "12345");
-  ::mkfifo((scratch.Path() / "fifo").c_str(), 0600);
+  // A name that does not exist gives no file either, so the FIFO has to be there.
+  ASSERT_EQ(::mkfifo((scratch.Path() / "fifo").c_str(), 0600), 0);
   const StorageFolder storage(scratch.Path());
   EXPECT_EQ(storage.OpenForReading("DCIM").error, EISDIR);
   EXPECT_FALSE(storage.OpenForReading("fifo").file);
@@ -89,6 +90,10 @@
   EXPECT_NE(storage.Remove("folder/secret"), 0);
   EXPECT_NE(storage.Remove("link"), 0);
   EXPECT_TRUE(storage.List("").empty());
+  // A List that reads nothing is empty as well, so a plain file beside the links must show, alone.
+  scratch.Put("plain", "1");
+  EXPECT_THAT(storage.List(""),
+              testing::ElementsAre(testing::Field(&StorageEntry::name, "plain")));
   EXPECT_EQ(outside.Get("secret"), "secret");
 }
 
@@ -102,6 +107,8 @@
   const StorageFolder storage(scratch.Path());
   EXPECT_EQ(storage.OpenForReading("link").error, ELOOP);
   EXPECT_EQ(storage.OpenForReading("folder/a").error, ELOOP);
+  // The target is a directory, so the second answer is about the link.
+  EXPECT_TRUE(storage.HasDirectory("DCIM"));
   EXPECT_FALSE(storage.HasDirectory("folder"));
 }
 
@@ -123,22 +130,33 @@
   openFlags.clear();
   const StorageFolder storage(scratch.Path());
   EXPECT_EQ(::fcntl(storage.OpenForReading("a").file.Get(), F_GETFD), FD_CLOEXEC);
-  storage.Replace("a", "2", 0600);
+  // The read may be recorded too, so only an open that Replace adds stands for the temporary file.
+  const auto opensBefore = openFlags.size();
+  EXPECT_EQ(storage.Replace("a", "2", 0600), 0);
+  EXPECT_GT(openFlags.size(), opensBefore);
   const auto closesOnExec = testing::Truly([](int flags) { return (flags & O_CLOEXEC) != 0; });
   EXPECT_THAT(openFlags, testing::Each(closesOnExec));
   EXPECT_GE(openFlags.size(), 2U) << "the folder, and the temporary file";
 }
 
-// Covers List's handoff of the descriptor to fdopendir, Replace, Remove and writing a new file.
+// Covers List's handoff of the descriptor to fdopendir, Replace, Remove, writing a new file and the
+// end of the folder object. Each step has to succeed, since one that gives up early may close less.
 TEST(StorageFolder, ClosesNoDescriptorTwice) {
   const ScratchStorage scratch;
   scratch.Put("a", "1");
-  const StorageFolder storage(scratch.Path());
+  // The counter has to see a close that fails, or the 0 at the end would mean nothing.
   failedCloses = 0;
-  storage.List("");
-  storage.Replace("b", "2", 0600);
-  storage.Remove("a");
-  storage.OpenForWriting("c");
+  ::close(-1);
+  EXPECT_EQ(failedCloses, 1);
+  failedCloses = 0;
+  {
+    const StorageFolder storage(scratch.Path());
+    EXPECT_EQ(storage.List("").size(), 1U);
+    EXPECT_EQ(storage.Replace("b", "2", 0600), 0);
+    EXPECT_EQ(storage.Remove("a"), 0);
+    EXPECT_TRUE(storage.OpenForWriting("c").file);
+  }
+  // The folder's own descriptor is closed by now.
   EXPECT_EQ(failedCloses, 0);
 }
 
@@ -216,12 +234,13 @@
 TEST(StorageFolder, AFileThatNobodyMayWriteIsReadOnly) {
   const ScratchStorage scratch;
   scratch.Put("a", "1");
+  // Where chmod fails, the file keeps the mode of the round before, which gives the same answer.
   for (const mode_t mode : {0444U, 0555U, 0000U}) {
-    ::chmod((scratch.Path() / "a").c_str(), mode);
+    ASSERT_EQ(::chmod((scratch.Path() / "a").c_str(), mode), 0) << mode;
     EXPECT_TRUE(StorageFolder(scratch.Path()).List("").at(0).isReadOnly) << mode;
   }
   for (const mode_t mode : {0200U, 0020U, 0002U}) {
-    ::chmod((scratch.Path() / "a").c_str(), mode);
+    ASSERT_EQ(::chmod((scratch.Path() / "a").c_str(), mode), 0) << mode;
     EXPECT_FALSE(StorageFolder(scratch.Path()).List("").at(0).isReadOnly) << mode;
   }
 }
